When a TLS handshake fails because the peer's certificate is rejected, the error text gives only the general reason, such as an expired certificate or a host name mismatch. It does not say which certificate was rejected, so the user cannot tell a bad server from an intercepting proxy or a missing root. After the existing text, add the subject of the rejected certificate. Also add the relevant date if it is expired or not yet valid, the names it covers if the host or address does not match (shortened when there are many), and its issuer if that issuer cannot be found. Which peers are accepted must not change.

Today tls_handshake_failure starts from ec.message(), and when SSL_get_verify_result is anything other than X509_V_OK it appends a colon and X509_verify_cert_error_string. That string is a fixed sentence per error code. It separates an expired certificate from a wrong name, but it says nothing about the certificate itself, which is usually the first thing someone needs in order to act on the failure.

Both the HTTP client and the websocket code put this text into the error they return, so improving it here reaches both. The HTTP client prefixes it with "TLS handshake: ". I keep the existing text as an unchanged beginning and only append to it, so a caller or test that looks for the current wording inside the message still finds it.

The obvious approach is to ask the connection for its peer certificate inside tls_handshake_failure. That does not work for a client that requires verification: OpenSSL aborts the handshake when the chain is rejected and, as far as I know, stores the peer certificate in the session only after that point. Even if it were available, it would be the leaf, while the rejected certificate may be an intermediate. The certificate therefore has to be captured while verification runs, in the verify callback, where X509_STORE_CTX_get_current_cert names the one being judged.

Asio has its own set_verify_callback on the context, and it would let me pass a lambda. I avoid it because asio keeps the callable with its ssl::context object and deletes it when that object is destroyed, while a stream keeps only the underlying SSL_CTX alive. If a caller lets the shared_ptr go before the handshake, asio's trampoline finds no callable and returns 0, which would reject a good peer. A plain function given to SSL_CTX_set_verify has no such lifetime, so I replace set_verify_mode with that call, using SSL_VERIFY_PEER, the same mode as before.

The callback must not influence the verdict. It returns the value it receives on every path, and it does its work only when that value is not 1. A 0 that is returned as 0 stops verification at the first failure, which is what happens without a callback, so the certificate kept belongs to the error that SSL_get_verify_result reports later.

The captured certificate needs a home that belongs to one connection, because a context can serve several. OpenSSL's ex_data on the SSL fits: note_rejected_cert takes a reference with X509_up_ref and stores the pointer in a slot, and the slot's free function releases it when the SSL is freed. The slot index is allocated once, in a function-local static. Index zero is the one asio uses through the app data macros, and SSL_get_ex_new_index does not hand it out. If a certificate is already stored, the old reference is released once the new one is in place, and if storing fails the new reference is dropped instead.

I store the X509 pointer rather than finished text for two reasons. The callback runs beneath OpenSSL's C code, where a std::string allocation that throws would have to unwind through C frames. Formatting is also wasted work if nobody asks for the message, so it belongs in tls_handshake_failure, where std::string is already in use.

The wording follows the error code. Every rejected certificate gets its subject; an expired one gets its notAfter date, one that is not yet valid gets its notBefore date, and a host or address mismatch gets the names the certificate covers. The two codes for an issuer that cannot be found get the issuer name, which tells the user which root or intermediate to look for. Other codes, a self-signed leaf among them, get the subject alone, since no single extra field explains them all.

Take a certificate with subject CN = old.example whose validity ended at midnight on 1 January 2024. The present lines give the error's message followed by ": certificate has expired". The new lines give the same text followed by " (certificate CN = old.example, expired Jan  1 00:00:00 2024 GMT)". The double space before the day comes from ASN1_TIME_print, and I leave it alone.

For a mismatch, suppose the certificate has subject CN = a.example and covers a.example and www.a.example, while the host is b.example. Today the message ends with OpenSSL's hostname mismatch sentence. With the change it goes on with " (certificate CN = a.example, valid for a.example, www.a.example)". Certificates on shared hosting can carry dozens of names, so I write the first five and then a count: seven names end in " and 2 more". Only DNS names and IP addresses count, because they are the entries that matter for reaching a host.

Some details need care. A certificate may have an empty subject and carry its names only in the extension, and then the text says "with no subject" instead of leaving a gap. Subject, issuer and DNS names come from the peer, so they are printed with OpenSSL's escaping flags, which keep control characters out of a one-line message. A malformed name extension can leave an entry in the error queue, so I clear the queue after formatting, as openssl_text does. If verification fails without a current certificate, nothing is stored and the message stays as it is now.

A test should run handshakes in memory against certificates made for the purpose and check the end of the message for an expired certificate, a wrong host name, a wrong address, an unknown issuer and an empty subject. It should also check that a valid certificate still connects after the caller has released its ssl::context, since that is the case that rules out asio's callback. A failed handshake for a reason other than the certificate should still return ec.message() alone.

@@ -4,8 +4,11 @@
  * tls_handshake_failure words a failed handshake. The roots come from the caller's PEM text or
  * from the built-in set, which is parsed once and shared between contexts by reference count
  * unless a fresh store is asked for. prepare_tls_peer has to run before the handshake, because
- * verification reads the expected name or address from the connection.
+ * verification reads the expected name or address from the connection. A certificate that the peer
+ * check rejects is kept on the connection, so that tls_handshake_failure can describe it.
  */
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -28,6 +31,29 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The ex_data slot of a connection that holds the certificate its peer check rejected. The
+// connection owns a reference to it, released when the connection is freed.
+int rejected_cert_slot() {
+  static const int slot = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) { X509_free(static_cast<X509*>(cert)); });
+  return slot;
+}
+
+// The verify callback: keeps the rejected certificate and leaves the verdict as it is. OpenSSL
+// does not keep the peer's certificate itself when the check fails.
+int note_rejected_cert(int verified, X509_STORE_CTX* check) {
+  if (verified == 1) return verified;
+  X509* cert = X509_STORE_CTX_get_current_cert(check);
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const int slot = rejected_cert_slot();
+  if (cert == nullptr || ssl == nullptr || slot < 0) return verified;
+  auto* previous = static_cast<X509*>(SSL_get_ex_data(ssl, slot));
+  X509_up_ref(cert);
+  X509_free(SSL_set_ex_data(ssl, slot, cert) == 1 ? previous : cert);
+  return verified;
 }
 
 // A store of every certificate in `pem`; nullptr when none parses.
@@ -70,6 +96,66 @@
   return store;
 }
 
+// Writes the DNS names and addresses that `cert` covers: the first few, then a count of the rest.
+void print_cert_names(BIO* bio, X509* cert) {
+  constexpr int kShown = 5;
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    BIO_puts(bio, found == 1 ? ", valid for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(bio, name);
+    }
+  }
+  if (found > kShown) BIO_printf(bio, " and %d more", found - kShown);
+  GENERAL_NAMES_free(names);
+}
+
+// The rejected certificate in parentheses: its subject, and the field that explains `verified`.
+std::string rejected_cert_text(X509* cert, long verified) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return {};
+  BIO_puts(bio, " (certificate ");
+  if (X509_NAME_entry_count(X509_get_subject_name(cert)) > 0) {
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  } else {
+    BIO_puts(bio, "with no subject");
+  }
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(bio, ", expired ");
+      ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(bio, ", valid from ");
+      ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      print_cert_names(bio, cert);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      BIO_puts(bio, ", issued by ");
+      X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+      break;
+    default:
+      break;
+  }
+  BIO_puts(bio, ")");
+  ERR_clear_error();  // a malformed name extension leaves an error behind
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return text;
+}
+
 }  // namespace
 
 NetResult<std::shared_ptr<ssl::context>> make_tls_context(std::string_view roots_pem, bool fresh_store) {
@@ -91,7 +177,9 @@
       SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1) {
     return transport_fail(openssl_text());
   }
-  ctx->set_verify_mode(ssl::verify_peer);
+  // Set directly, not through asio: asio's callback lives in the ssl::context object, which may be
+  // gone before a connection made from it shakes hands.
+  SSL_CTX_set_verify(native, SSL_VERIFY_PEER, note_rejected_cert);
   return ctx;
 }
 
@@ -118,6 +206,9 @@
   if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
     text += ": ";
     text += X509_verify_cert_error_string(verified);
+    if (auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl, rejected_cert_slot()))) {
+      text += rejected_cert_text(cert, verified);
+    }
   }
   return text;
 }
